readParameterTargets spells out by hand which raw value feeds which ramp buffer, although the parameter table already ties each parameter to its buffer. Most switches and choices are even handled twice, once for the flag or index and once for the ramp. A parameter that is added to the table but forgotten here still compiles, and its ramp target silently stays 0. The buffer a parameter's value drives should come from the table wherever the conversion needs only that one value, and a table parameter that the conversion does not account for should fail the build. The targets for today's parameters must not change.

readParameterTargets turns raw values into flags, indices and ramp targets, and it does so in widely separated stretches. Near the top it sets six booleans such as targets.warmOn, followed by modeIndex, limiterMode and linkMode. Further down it writes ramp[bufWarm], ramp[bufClara] and so on from those same fields. The input and output gains sit in one place and the ceiling gain and release coefficient in another, after the filter code.

Each of those ramp lines pairs a quantity with a buffer by hand. The parameter table already holds that pairing: a row of parameterTable names its rawSlot and, in smoothing, the buffer its value is expanded into. So the same fact is stated twice, and the compiler has no means of comparing the two statements.

The failure this allows is quiet. The ramp array in ParameterTargets is value-initialised, so a buffer that nobody writes has the target 0. If someone adds a switch to the table and sets its flag here but forgets the ramp line, the flag reads true while the fade amount stays at 0. Writing the wrong buf name compiles just as well, and it overwrites another parameter's target.

Most parameters need nothing beyond their own raw value, and they fall into three groups. Four of them go through a conversion method that takes a float and returns a float: inputGainFromDb, outputGainFromDb, ceilingGainFromDb and releaseCoefficientFromMs. Six are switches with a boolean field, and three are choices with an int field whose ramp is 1 for any index other than 0. Each group can be a small constexpr array, with one loop per array.

A row then holds the raw slot and a pointer to member. For the first group this points at the conversion method of SignalChain, and for the other two at the field of ParameterTargets that receives the value. The buffer is not written in the row at all: a default member initialiser takes it from the first smoothing entry of parameterFacts (slot). Because the arrays are constexpr, that search through the table happens at compile time, and the loops on the audio thread only read a finished index.

I considered looping over parameterTable itself and branching on range.kind. That would remove the three arrays, but the table does not know which conversion method or which ParameterTargets field belongs to a parameter, so a switch over the raw slots would be needed anyway. Putting those pointers into the table would make the parameter description depend on the signal chain, which is the wrong direction. Keeping the arrays beside the code that uses them leaves the table alone.

Three parameters do not fit the loops. Bypass has the opposite sense, since its ramp is 1 while processing and 0 when bypassed, and it fills no flag. The high-pass and low-pass each drive a cutoff and an enable, and the enable also depends on inputFiltersBypassed. These stay written out by name, and I list their slots in namedTargets so that they still count as accounted for.

The check is a constexpr function, everyParameterHasOneTarget, used in a static_assert. For every row of parameterTable it counts the uses of the raw slot across the three arrays and namedTargets, and it demands exactly one. A count of 0 is the forgotten parameter, and a count of 2 is a parameter whose target would be written twice. It also rejects a row in the switch array whose range is not onOff, a row in the choice array whose range is not a choice, and a parameter whose first smoothing entry names no buffer. That last case matters because numParameterBuffers is the default there, and using it as an index would write one past the end of ramp.

The assertion has limits. It looks at the first smoothing entry, so a second one still depends on someone writing it by name, as happens with bufLimiterRelease. An entry in namedTargets is also a promise by the author, since the compiler cannot see whether the named code below really sets the target. I accept both, because the list is only three slots long and anyone adding to it has to do so deliberately, next to a comment that says what it means.

Take a raw Warm value of 0.7 and a raw limiter mode of 2. Today the comparison with 0.5f makes warmOn true, and ramp[bufWarm] becomes 1 in a later statement; the cast gives limiterMode 2, and ramp[bufLimiterOn] becomes 1. In the loops, switchIsOn (0.7f) is true, so the same field and the same buffer receive true and 1. The choice loop stores 2 and writes 1 to the first buffer of the safeLimiterMode row, which is bufLimiterOn. At the edge, a switch at exactly 0.5 is still off, and a raw choice of 1.7 still truncates to index 1.

Now take the mistake itself, with Tube as the forgotten parameter. If the line for ramp[bufTube] is missing today, a raw value of 1 gives tubeOn true and a ramp target of 0, and the program builds. With the arrays, leaving out the rawTube row makes its count 0, and the static_assert stops the build. Flag and ramp can no longer drift apart either, since both are written from the same local value in the same loop pass.

Order needs a moment's thought because the conversions are memoised. Ceiling and release move ahead of the filter code, and the link and limiter ramps move up with the other choices. Each of the four conversion methods has its own MemoisedConversion, so running them in another order gives each of them the same argument as before. The limiter's release still has to come after limiterMode is known, and it does, because the choice loop runs near the top. The reference to targets.ramp moves up for the same reason: the loops need it first.

The threshold of 0.5f appears seven times today, six times for the flags and once for bypass. I move it into switchIsOn so that bypass and the character switches share one rule. Bypass then negates the result, exactly as it negates the comparison now. The only new include is cstddef, for the size_t that holds a row's buffer index.

Nothing changes for callers: processBlock's path and the preparation code call readParameterTargets with the same argument and receive the same structure. A run-time test worth having sets each raw value in turn and checks both the field and the ramp at the expected buffer, including 0.5 for a switch, and index 2 for the limiter mode. It should name the buffers explicitly instead of taking them from the table, so that a wrong buffer in the table is caught as well. The forgotten parameter needs no run-time test, because the build itself refuses it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -25,6 +26,87 @@
 // Switches become 1 or 0 ramp targets, so turning one on or off fades across the block instead of
 // stepping.
 float switchAmount (bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+// A switch counts as on only above 0.5.
+bool switchIsOn (float rawValue) noexcept { return rawValue > 0.5f; }
+
+// A parameter whose ramp target follows from its own raw value alone. The member is either the
+// chain's conversion for it or the field of the targets that receives it; the buffer is the first
+// one the parameter table names for the parameter.
+template <typename Member>
+struct TargetRow
+{
+    murok::ids::RawParam slot;
+    Member member;
+    size_t buffer = static_cast<size_t> (murok::parameterFacts (slot).smoothing.front().buffer);
+};
+
+using Conversion = float (murok::SignalChain::*) (float) noexcept;
+using SwitchField = bool murok::ParameterTargets::*;
+using ChoiceField = int murok::ParameterTargets::*;
+
+constexpr TargetRow<Conversion> convertedTargets[] {
+    { murok::ids::rawInGainDb, &murok::SignalChain::inputGainFromDb },
+    { murok::ids::rawOutGainDb, &murok::SignalChain::outputGainFromDb },
+    { murok::ids::rawClampCeilDb, &murok::SignalChain::ceilingGainFromDb },
+    { murok::ids::rawReleaseMs, &murok::SignalChain::releaseCoefficientFromMs },
+};
+
+constexpr TargetRow<SwitchField> switchTargets[] {
+    { murok::ids::rawWarm, &murok::ParameterTargets::warmOn },
+    { murok::ids::rawClara, &murok::ParameterTargets::claraOn },
+    { murok::ids::rawTrafo, &murok::ParameterTargets::trafoOn },
+    { murok::ids::rawTube, &murok::ParameterTargets::tubeOn },
+    { murok::ids::rawGrit, &murok::ParameterTargets::gritOn },
+    { murok::ids::rawFx, &murok::ParameterTargets::fxOn },
+};
+
+constexpr TargetRow<ChoiceField> choiceTargets[] {
+    { murok::ids::rawMode, &murok::ParameterTargets::modeIndex },
+    { murok::ids::rawSafeLimiterMode, &murok::ParameterTargets::limiterMode },
+    { murok::ids::rawClampLinkMode, &murok::ParameterTargets::linkMode },
+};
+
+// Parameters that fit none of the rows above; readParameterTargets converts them by name.
+constexpr murok::ids::RawParam namedTargets[] { murok::ids::rawBypassOn, murok::ids::rawInputHpf,
+                                                murok::ids::rawInputLpf };
+
+template <typename Rows>
+constexpr int usesOf (const Rows& rows, murok::ids::RawParam slot)
+{
+    int uses = 0;
+
+    for (const auto& row : rows)
+        uses += row.slot == slot ? 1 : 0;
+
+    return uses;
+}
+
+constexpr bool everyParameterHasOneTarget()
+{
+    using Kind = murok::ParameterRange::Kind;
+
+    for (const auto& facts : murok::parameterTable)
+    {
+        const int switches = usesOf (switchTargets, facts.rawSlot);
+        const int choices = usesOf (choiceTargets, facts.rawSlot);
+        int uses = usesOf (convertedTargets, facts.rawSlot) + switches + choices;
+
+        for (const auto slot : namedTargets)
+            uses += slot == facts.rawSlot ? 1 : 0;
+
+        if (uses != 1 || facts.smoothing.front().buffer == murok::numParameterBuffers)
+            return false;
+
+        if ((switches != 0 && facts.range.kind != Kind::onOff) || (choices != 0 && facts.range.kind != Kind::choice))
+            return false;
+    }
+
+    return true;
+}
+
+// A parameter added to the table needs a row above, or a conversion by name.
+static_assert (everyParameterHasOneTarget());
 } // namespace
 
 // Reads every raw parameter once and turns it into a ramp target per buffer, plus held flags for
@@ -36,17 +118,25 @@
     const auto raw = [this] (RawParam which) { return readRawParameter (rawParams, which); };
     ParameterTargets targets;
 
-    // A switch counts as on only above 0.5.
-    targets.warmOn = raw (rawWarm) > 0.5f;
-    targets.claraOn = raw (rawClara) > 0.5f;
-    targets.trafoOn = raw (rawTrafo) > 0.5f;
-    targets.tubeOn = raw (rawTube) > 0.5f;
-    targets.gritOn = raw (rawGrit) > 0.5f;
-    targets.fxOn = raw (rawFx) > 0.5f;
-    // The cast truncates toward zero, so a raw 1.7 selects index 1.
-    targets.modeIndex = static_cast<int> (raw (rawMode));
-    targets.limiterMode = static_cast<int> (raw (rawSafeLimiterMode));
-    targets.linkMode = static_cast<int> (raw (rawClampLinkMode));
+    auto& ramp = targets.ramp;
+
+    for (const auto& row : convertedTargets)
+        ramp[row.buffer] = (this->*row.member) (raw (row.slot));
+
+    for (const auto& row : switchTargets)
+    {
+        const bool on = switchIsOn (raw (row.slot));
+        targets.*row.member = on;
+        ramp[row.buffer] = switchAmount (on);
+    }
+
+    for (const auto& row : choiceTargets)
+    {
+        // The cast truncates toward zero, so a raw 1.7 selects index 1.
+        const int index = static_cast<int> (raw (row.slot));
+        targets.*row.member = index;
+        ramp[row.buffer] = switchAmount (index != 0);
+    }
 
     const float highPassHz = hpfSnap (hpfOff, filterMaxHz, raw (rawInputHpf));
     const float lowPassHz = lpfSnap (filterMinHz, lpfOff, raw (rawInputLpf));
@@ -55,10 +145,8 @@
     const bool highPassOn = highPassHz >= filterMinHz;
     const bool lowPassOn = lowPassHz < lpfOff;
 
-    auto& ramp = targets.ramp;
-    ramp[bufInputGain] = inputGainFromDb (raw (rawInGainDb));
-    ramp[bufOutputGain] = outputGainFromDb (raw (rawOutGainDb));
-    ramp[bufBypassRamp] = switchAmount (! (raw (rawBypassOn) > 0.5f));
+    // The bypass ramp runs the other way: 1 while processing, 0 when bypassed.
+    ramp[bufBypassRamp] = switchAmount (! switchIsOn (raw (rawBypassOn)));
 
     // An off filter is seeded at the far end of its travel; in a block it stays where it was.
     ramp[bufHpfHz] = clampFilterCutoff (std::max (highPassHz, filterMinHz));
@@ -70,22 +158,12 @@
     targets.held[bufHpfHz] = ! highPassOn;
     targets.held[bufLpfHz] = ! lowPassOn;
 
-    ramp[bufCeilingGain] = ceilingGainFromDb (raw (rawClampCeilDb));
-    ramp[bufReleaseCoefficient] = releaseCoefficientFromMs (raw (rawReleaseMs));
-    ramp[bufWarm] = switchAmount (targets.warmOn);
-    ramp[bufClara] = switchAmount (targets.claraOn);
-    ramp[bufTrafo] = switchAmount (targets.trafoOn);
-    ramp[bufTube] = switchAmount (targets.tubeOn);
-    ramp[bufGrit] = switchAmount (targets.gritOn);
-    ramp[bufFx] = switchAmount (targets.fxOn);
-    ramp[bufMode] = switchAmount (targets.modeIndex != 0);
-    ramp[bufLimiterOn] = switchAmount (targets.limiterMode != 0);
+    // The limiter mode's second buffer; its first is set with the other choices above.
     ramp[bufLimiterRelease] = limiterReleaseCoefficientFor (targets.limiterMode);
     // The limiter release is held unless the mode changed or the sample rate moved by more than
     // 0.5 Hz since the values last recorded, e.g. 44100 to 48000 forces a new target.
     targets.held[bufLimiterRelease] =
         ! (targets.limiterMode != lastLimiterMode || std::abs (dspSampleRate - lastLimiterSampleRate) > 0.5f);
-    ramp[bufLink] = switchAmount (targets.linkMode != 0);
 
     return targets;
 }
